The fault tests for catalogue replacement do needless work in their innermost check. Each time a run confirms that the old or new path holds the built catalogue whole, it rebuilds the 200 KiB of expected bytes and loads the file into another buffer of its own, even when the file's length already shows that it is wrong. These checks run once or twice for each injected fault, so the cost grows with every call and errno covered. Make them cheaper while keeping them just as strict: every byte still counts, and the failure messages stay the same.

The expensive part of each check is the expression `contentOrAbsent(...) == newBytes()`. `newBytes()` returns by value and fills a fresh `QByteArray` of 200 * 1024 bytes, that is 204800, on each call, then changes the byte at 12345. `contentOrAbsent` opens the file and returns `readAll()`, so a whole file costs a second buffer of the same size. A successful run does this once for `to`, and once more for `from` when an injected unlink fault left `qvt1.tmp` behind. A refused run does it once for `from`.

None of that work depends on the run. The expected bytes are always the same, and the present comment says that they are rebuilt only so that every comparison sees identical content. A constant gives the same guarantee with less effort. I therefore keep the name `newBytes()` but have it return a `const QByteArray&` to a function-local static, built on the first call. Other callers that write the bytes or compare with them should need no change, because they only need something readable as a `QByteArray`; a compile will confirm that.

A namespace-scope constant beside `kOld` would also work, but every user of `newBytes()` would then have to be renamed for no gain. The local static leaves the call sites alone. The `const` matters as well: no check can alter the expected bytes by accident and so spoil the checks that follow it.

Sharing the expected bytes removes only half of the buffers, so the file side needs its own answer. I add `holdsNewBytes(path)`, which opens the file, compares its size with the expected size, then maps the file and compares it in place with `std::memcmp`. Changing `contentOrAbsent` itself is the wrong route: it belongs to the shared test helpers, and its `<absent>` result is useful where a test wants the content. The comparison with `kOld` also stays on `contentOrAbsent`, since that text is a few bytes long.

The strictness has to stay exactly as it is. An unreadable file gives `<absent>` today, which never equals the expected bytes; the new helper returns false when `open` fails, so the check fails in the same way. Mapping can be refused on some file systems, and that must not look like a damaged catalogue. When `map` returns null, the helper falls back to `readAll()` and the same equality as before. The mapping needs no explicit release, because the `QFile` drops it when it is destroyed at the end of the function.

Take the run where the unlink fault leaves the built file and both files are whole. The present lines make two expected arrays and two file buffers of 204800 bytes each, 800 KiB in all, and both checks pass. Under the new lines both checks also pass, but with mapping available neither allocates a content buffer once the static exists. Now take a target cut to 4096 bytes. Today it is read, a full expected array is built beside it, and the comparison is false. The new helper sees that 4096 differs from 204800 and returns false without looking at the content.

A file of the right length with wrong content is the case that the size test cannot settle. If the byte at 12345 is `n` instead of `x`, the sizes match and `std::memcmp` covers all 204800 bytes, so the result is false, as it is now. The size test only rejects early and never accepts a file by itself. The `QVERIFY2` calls keep `qPrintable(where)` as their text, so a failing case is labelled as before.

No new case is needed, because the set of faults is untouched and the existing checks exercise the helper on both the success branch and the refusal branch. What they must keep pinning down is whole content at `to` after a success, and at `from` after a refusal or a failed unlink. `std::memcmp` calls for `<cstring>`, which I include directly instead of relying on another header to bring it in. I expect less allocation and copying per run, but I claim no figure for the total time, since disk work inside the replacement probably takes a good share of it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <cstring>
 
 using namespace vambrel;
 using namespace vambrel::test;
@@ -26,12 +27,33 @@
 
 const QByteArray kOld = "ancien catalogue";
 
-// 200 KiB with one byte changed at 12345, rebuilt on each call so every comparison sees the same
-// bytes; a copy that loses or shifts a block fails.
-QByteArray newBytes() {
-    QByteArray bytes(200 * 1024, 'n');
-    bytes[12345] = 'x';
+// 200 KiB with one byte changed at 12345; a copy that loses or shifts a block fails. Built on the
+// first call and constant from then on, so every comparison sees the same bytes at no new cost.
+const QByteArray& newBytes() {
+    static const QByteArray bytes = [] {
+        QByteArray built(200 * 1024, 'n');
+        built[12345] = 'x';
+        return built;
+    }();
     return bytes;
+}
+
+// True when the file at `path` holds exactly newBytes(); false too when it cannot be read. The
+// checks of every run go through here, so the size is compared first and the content in place,
+// without a buffer for the file.
+bool holdsNewBytes(const QString& path) {
+    const QByteArray& expected = newBytes();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size != expected.size())
+        return false;
+    const uchar* mapped = file.map(0, size);
+    // Not every file system can map a file; a plain read then gives the same answer.
+    if (mapped == nullptr)
+        return file.readAll() == expected;
+    return std::memcmp(mapped, expected.constData(), size_t(size)) == 0;
 }
 
 } // namespace
@@ -76,10 +98,10 @@
         // is when an injected unlink fault left the built file, and that file must then be whole.
         if (ok) {
             ++m_replaced;
-            QVERIFY2(contentOrAbsent(to) == newBytes(), qPrintable(where));
+            QVERIFY2(holdsNewBytes(to), qPrintable(where));
             // Only a failed removal of the built file may leave it; it is then whole.
             if (call == FsCall::Unlink && at > 0 && left.contains(QStringLiteral("qvt1.tmp")))
-                QVERIFY2(contentOrAbsent(from) == newBytes(), qPrintable(where));
+                QVERIFY2(holdsNewBytes(from), qPrintable(where));
             else
                 QVERIFY2(left == QStringList{QStringLiteral("photos.dat")},
                          qPrintable(where + left.join(u' ')));
@@ -89,7 +111,7 @@
             // copy.
             QVERIFY2(error.startsWith(QStringLiteral("Impossible d")), qPrintable(where + error));
             QVERIFY2(contentOrAbsent(to) == kOld, qPrintable(where));
-            QVERIFY2(contentOrAbsent(from) == newBytes(), qPrintable(where));
+            QVERIFY2(holdsNewBytes(from), qPrintable(where));
             QVERIFY2((left == QStringList{QStringLiteral("photos.dat"), QStringLiteral("qvt1.tmp")}),
                      qPrintable(where + left.join(u' ')));
         }
